Encoding text to Shift_JIS or GBK writes too many character references. A genuine U+FFFD in the text comes out as "&#65533;" three times instead of once, and a truncated UTF-8 sequence produces one reference per byte, although decoding counts it as a single malformed sequence. Text that was decoded with damage and is then encoded again therefore grows. Each character or malformed sequence that does not convert should give exactly one reference, with the sequence boundaries that decoding uses. Please rework the UTF-8 and UTF-16 reading so that these boundaries are decided in one place per encoding. Decoded text and the malformed flag must stay as they are.

The problem sits in the loop of `encode_legacy` that handles text iconv refuses to convert. For each stop it needs two facts about the start of `rest`: which code point is there, and how many bytes it occupies. It gets the first from `walk_utf8` and then works out the second on its own from the lead byte. Those two answers do not always agree.

The immediate fault is the line `if (cp == kReplacement) skip = 1;`. It treats the value U+FFFD as proof that the bytes are malformed. But U+FFFD is also an ordinary character with a valid three-byte UTF-8 form, EF BF BD, and the lambda passed to `walk_utf8` ignores the `bool` that would tell the two cases apart.

Take the input EF BF BD encoded to Shift_JIS, which has no such character. Under the present lines the first stop gives `cp` 0xFFFD, the lead byte suggests 3, the special case forces `skip` to 1, and "&#65533;" is written. The remaining BF and BD are stray continuation bytes, so each is a further stop and a further reference. The result is "&#65533;" three times for one character. With the new lines the step reports a code point of 0xFFFD and a length of 3, so a single "&#65533;" is written and `rest` is empty.

The second case is a sequence that is cut short, such as E3 81 followed by the letter x. `walk_utf8` regards E3 81 as one maximal malformed subpart, as its comment says, and decoding turns it into one U+FFFD. The encoding loop skips only one byte, so 81 is met again by itself and the output is "&#65533;&#65533;x". With the new lines the length is 2 and the output is "&#65533;x".

This is more than a curiosity, because U+FFFD is exactly what the decoders put into text when they meet damage. The save manager encodes its extra text through `nls_encode`, and the script assembler does the same with its string data. Text that was once decoded with damage can probably reach either of them, and it then grows threefold at each such character. The documented contract is that a character the encoding cannot represent is written as one decimal reference.

The root cause is the shape of `walk_utf8`. It knows the length of every sequence internally, as the distance between `i` and `j`, but its callback receives only the code point and the malformed flag. A caller that wants one sequence must let the walk run on, keep the first result by hand, and derive the length again. The `substr(0, 4)` window and the `length == 0` test in the encoding loop exist only to work around that.

A small repair would be to capture the flag in the lambda and set `skip` to 1 only when it is true. That fixes the genuine U+FFFD, but E3 81 still gives two references. Passing the length as a third callback argument would fix both, yet the encoding loop would still use a whole-string walk to read one sequence. I prefer to turn the walk around: a function that reads the sequence at the start of a non-empty view and returns its code point, its length and whether it is malformed. I call the result `DecodedSequence` and the function `next_utf8`.

The recognition rules carry over unchanged. C2 to DF need one continuation byte, E0 to EF need two and F0 to F4 need three. The tightened ranges for the byte after E0, ED, F0 and F4 stay, and they apply only to the first continuation byte because `lower` and `upper` are widened after it. When a continuation byte is missing or out of range, the returned length is the position of that byte, so the offending byte is read afresh. That is what `i = j` does today.

UTF-16 reading has the same mixture of index bookkeeping and output, with the pair of lines that append U+FFFD and set `malformed` written out three times. I give it the same form as `next_utf16`. A lone byte at the end is malformed with length 1. A unit outside D800 to DFFF has length 2, and a high surrogate followed by a low one has length 4. Any other surrogate is malformed with length 2, so the unit after an unpaired high surrogate is still decoded by itself.

With both readers in the same shape, one loop, `decode_sequences`, can build the `DecodedText` for either of them. It appends the code point, merges the malformed flag and advances by the reported length. `decode_utf16` and `decode_utf8_lossy` become thin wrappers. The readers always report a length of at least 1 and never more than what is left, so the loop always advances and `remove_prefix` stays within bounds.

The results of the other UTF-8 helpers do not change either. `utf8_code_points` collects the same code points, with U+FFFD for each malformed sequence. `utf8_is_valid` can now return at the first malformed sequence, where the walk had to run to the end before the answer came back. It must test the flag and not the code point, since a genuine U+FFFD is valid UTF-8 and callers use this function to accept paths and environment text.

In the encoding loop the replacement is short: read one sequence, write its code point as a reference, advance by its length and reset the converter as before. A valid character that the encoding lacks is unaffected. F0 9F 98 80 in Shift_JIS gives "&#128512;" today with a skip of 4, and it gives the same with a length of 4. Since `std::min` was needed only to clamp the guessed skip, the `<algorithm>` include goes as well, and the comment at the top of the source should state the rule for encoding next to the one for decoding.

A caller can notice the difference only in encoded output: fewer references for a genuine U+FFFD and for malformed sequences longer than one byte. A single stray byte such as FF still gives one reference. A surrogate written in UTF-8, ED A0 80, still gives three, because A0 is out of range after ED and all three bytes are separate malformed sequences for the decoder too. Matching the decoder is the point, so I leave that as it is.

Tests should pin the encoded output for EF BF BD in both Shift_JIS and GBK, for E3 81 at the end of the text and for E3 81 followed by x. On the decoding side I would check that E3 81 x gives one U+FFFD and then x with `malformed` set, and that EF BF BD decodes with `malformed` clear and counts as valid. For UTF-16, the useful cases are a surrogate pair, a high surrogate followed by a plain letter, a lone low surrogate and a dangling odd byte, each in both byte orders.

@@ -1,6 +1,7 @@
 // Script text encoding: option parsing, byte-order marks, UTF-8/UTF-16 decoding
 // and the iconv bridge for Shift_JIS (CP932) and for encoding GBK, with
-// WHATWG-style error recovery (one U+FFFD per malformed sequence). GBK text is
+// WHATWG-style error recovery: one U+FFFD per malformed sequence, and one
+// "&#65533;" for it when encoding to Shift_JIS or GBK. GBK text is
 // decoded by the gb18030 decoder (gb18030.hpp).
 //
 // Index:
@@ -12,7 +13,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -69,123 +69,111 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Calls `emit(code_point, malformed)` for each code point of the bytes, following
-// the WHATWG UTF-8 decoder (each maximal malformed subpart is one U+FFFD).
-template <typename Emit>
-void walk_utf8(std::string_view bytes, Emit&& emit) {
-  size_t i = 0, n = bytes.size();
-  while (i < n) {
-    uint8_t b = static_cast<uint8_t>(bytes[i]);
-    if (b < 0x80) {
-      emit(static_cast<char32_t>(b), false);
-      ++i;
-      continue;
-    }
-    int needed;
-    char32_t cp;
-    uint8_t lower = 0x80, upper = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      needed = 1;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      needed = 2;
-      cp = b & 0x0F;
-      if (b == 0xE0) lower = 0xA0;
-      if (b == 0xED) upper = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      needed = 3;
-      cp = b & 0x07;
-      if (b == 0xF0) lower = 0x90;
-      if (b == 0xF4) upper = 0x8F;
-    } else {
-      emit(kReplacement, true);
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < needed; ++k, ++j) {
-      if (j >= n) {
-        ok = false;
-        break;
-      }
-      uint8_t c = static_cast<uint8_t>(bytes[j]);
-      if (c < lower || c > upper) {
-        ok = false;
-        break;
-      }
-      lower = 0x80;
-      upper = 0xBF;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (!ok) {
-      emit(kReplacement, true);
-      i = j;  // the maximal subpart; the offending byte is decoded afresh
-      continue;
-    }
-    emit(cp, false);
-    i = j;
-  }
-}
-
-DecodedText decode_utf16(std::string_view bytes, bool little_endian) {
+// What a decoder reads at the start of its input. A malformed sequence has the
+// code point U+FFFD; so has a genuine U+FFFD, hence the flag.
+struct DecodedSequence {
+  char32_t code_point;
+  size_t length;  // in bytes, at least 1
+  bool malformed;
+};
+
+// Reads the sequence at the start of `bytes` (not empty), following the WHATWG
+// UTF-8 decoder (each maximal malformed subpart is one sequence).
+DecodedSequence next_utf8(std::string_view bytes) {
+  uint8_t b = static_cast<uint8_t>(bytes[0]);
+  if (b < 0x80) return {b, 1, false};
+  size_t needed;  // continuation bytes
+  char32_t cp;
+  uint8_t lower = 0x80, upper = 0xBF;
+  if (b >= 0xC2 && b <= 0xDF) {
+    needed = 1;
+    cp = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    needed = 2;
+    cp = b & 0x0F;
+    if (b == 0xE0) lower = 0xA0;
+    if (b == 0xED) upper = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    needed = 3;
+    cp = b & 0x07;
+    if (b == 0xF0) lower = 0x90;
+    if (b == 0xF4) upper = 0x8F;
+  } else {
+    return {kReplacement, 1, true};
+  }
+  for (size_t at = 1; at <= needed; ++at) {
+    // The maximal subpart ends here; an offending byte is decoded afresh.
+    if (at >= bytes.size()) return {kReplacement, at, true};
+    uint8_t c = static_cast<uint8_t>(bytes[at]);
+    if (c < lower || c > upper) return {kReplacement, at, true};
+    lower = 0x80;
+    upper = 0xBF;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return {cp, needed + 1, false};
+}
+
+// Decodes all of `bytes` with `next`, which reads the sequence at the start of
+// what is left.
+template <typename Next>
+DecodedText decode_sequences(std::string_view bytes, Next&& next) {
   DecodedText out;
-  size_t n = bytes.size();
+  out.text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    DecodedSequence sequence = next(bytes);
+    append_utf8(out.text, sequence.code_point);
+    out.malformed |= sequence.malformed;
+    bytes.remove_prefix(sequence.length);
+  }
+  return out;
+}
+
+// Reads the sequence at the start of `bytes` (not empty): a unit, a surrogate
+// pair, or a malformed unpaired surrogate or dangling odd byte.
+DecodedSequence next_utf16(std::string_view bytes, bool little_endian) {
+  if (bytes.size() < 2) return {kReplacement, 1, true};
   auto unit = [&](size_t at) -> char32_t {
     uint8_t lo = static_cast<uint8_t>(bytes[at + (little_endian ? 0 : 1)]);
     uint8_t hi = static_cast<uint8_t>(bytes[at + (little_endian ? 1 : 0)]);
     return static_cast<char32_t>(lo | (hi << 8));
   };
-  size_t i = 0;
-  while (i + 1 < n) {
-    char32_t u = unit(i);
-    i += 2;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < n) {
-        char32_t low = unit(i);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          i += 2;
-          append_utf8(out.text, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-          continue;
-        }
-      }
-      append_utf8(out.text, kReplacement);
-      out.malformed = true;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      append_utf8(out.text, kReplacement);
-      out.malformed = true;
-    } else {
-      append_utf8(out.text, u);
-    }
-  }
-  if (i < n) {  // a dangling odd byte
-    append_utf8(out.text, kReplacement);
-    out.malformed = true;
-  }
-  return out;
+  char32_t u = unit(0);
+  if (u < 0xD800 || u > 0xDFFF) return {u, 2, false};
+  if (u <= 0xDBFF && bytes.size() >= 4) {
+    char32_t low = unit(2);
+    if (low >= 0xDC00 && low <= 0xDFFF)
+      return {0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), 4, false};
+  }
+  return {kReplacement, 2, true};  // the unit after it is decoded afresh
+}
+
+DecodedText decode_utf16(std::string_view bytes, bool little_endian) {
+  return decode_sequences(
+      bytes, [&](std::string_view rest) { return next_utf16(rest, little_endian); });
 }
 
 }  // namespace
 
 DecodedText decode_utf8_lossy(std::string_view bytes) {
-  DecodedText out;
-  out.text.reserve(bytes.size());
-  walk_utf8(bytes, [&](char32_t cp, bool bad) {
-    append_utf8(out.text, cp);
-    out.malformed |= bad;
-  });
-  return out;
+  return decode_sequences(bytes, next_utf8);
 }
 
 bool utf8_is_valid(std::string_view bytes) {
-  bool ok = true;
-  walk_utf8(bytes, [&](char32_t, bool bad) { ok &= !bad; });
-  return ok;
+  while (!bytes.empty()) {
+    DecodedSequence sequence = next_utf8(bytes);
+    if (sequence.malformed) return false;
+    bytes.remove_prefix(sequence.length);
+  }
+  return true;
 }
 
 std::u32string utf8_code_points(std::string_view bytes) {
   std::u32string out;
-  walk_utf8(bytes, [&](char32_t cp, bool) { out += cp; });
+  while (!bytes.empty()) {
+    DecodedSequence sequence = next_utf8(bytes);
+    out += sequence.code_point;
+    bytes.remove_prefix(sequence.length);
+  }
   return out;
 }
 
@@ -279,21 +267,11 @@
   iconv_t cd = converter.get();
   std::string_view rest = text;
   while (convert_run(cd, rest, out)) {
-    // Write the character that does not convert as a decimal reference.
-    size_t length = 0;
-    char32_t cp = kReplacement;
-    walk_utf8(rest.substr(0, 4), [&](char32_t c, bool) {
-      if (length == 0) {
-        cp = c;
-        length = 1;
-      }
-    });
-    uint8_t lead = static_cast<uint8_t>(rest[0]);
-    size_t skip = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (cp == kReplacement) skip = 1;
-    skip = std::min(skip, rest.size());
-    out += fmt::format("&#{};", static_cast<uint32_t>(cp));
-    rest.remove_prefix(skip);
+    // Write the character that does not convert, or the whole malformed
+    // sequence, as one decimal reference.
+    DecodedSequence sequence = next_utf8(rest);
+    out += fmt::format("&#{};", static_cast<uint32_t>(sequence.code_point));
+    rest.remove_prefix(sequence.length);
     cd = converter.get();
   }
   return out;
